The generated test bodies are meant to hold long lines with a part that begins with "*", but no generated line does: spaces always come before the star. Make those parts real directives and check that they are not counted as data lines, so the threaded count is tested on them.

In body_file a long line is the time, " 1.25 1.50", then always 70 spaces and either "*trickle 1 0" or "7". The comment there says 80 characters make a part, which matches the reader: next_line takes at most LINE_LENGTH - 1 characters, and LINE_LENGTH is 81. " 1.25 1.50" is already 10 characters, so the star sits at offset 80 plus the number of digits in the time, and there is always at least one digit. The second part therefore begins with a space every time.

For i = 5 the line starts with "300 1.25 1.50", which is 13 characters. With 70 spaces added, the star lands at offset 83, and the second part is three spaces followed by "*trickle 1 0". Even i = 0 leaves one space before the star. Such a part is presumably counted as a data line, so the case of a directive starting in the middle of a physical line is never exercised. If I pad the line to LINE_LENGTH - 1 instead, the text for i = 5 gets 67 spaces and the star stands at offset 80, the first character of the second part.

A smaller fixed number of spaces would be right for only one digit count, so the padding has to follow the line's own length. Both calls to chance(random) stay in the same order, so each seed still picks the same long lines. "*trickle 1 0" may now bring up the charge curve question, which probably needs the "y" that count_with already supplies.

Comparing thread counts alone cannot reveal this mistake, because every reader sees the same wrong body. A test should also pin an absolute number. With 10'000 long lines there are 20'000 parts, and the data line count should be that minus the number of "*trickle 1 0" directives found in the bytes. With the present padding the count would probably come out as the full 20'000. The test also requires at least one such directive, and then compares the threaded runs on the same body.

@@ -62,10 +62,13 @@
     if (i == shape.charge_at) text += "*charge 1 0" + end;
     if (i == shape.test_end_at) text += "*battery_test 0 0" + end + "after the end" + end;
     if (chance(random) < shape.directive) text += (chance(random) < 0.5 ? "*discharge 1 1" : "*trickle 0 0") + end;
-    text += std::to_string(i * 60) + " 1.25 1.50";
+    std::string line = std::to_string(i * 60) + " 1.25 1.50";
     // 80 characters make a part; a part that begins with "*" is a directive of its own.
-    if (chance(random) < shape.long_line) text += std::string(70, ' ') + (chance(random) < 0.3 ? "*trickle 1 0" : "7");
-    text += end;
+    if (chance(random) < shape.long_line) {
+      line.resize(LINE_LENGTH - 1, ' ');
+      line += chance(random) < 0.3 ? "*trickle 1 0" : "7";
+    }
+    text += line + end;
   }
   text += "*battery_test 0 0" + end + "trailer line" + end + "last";
   if (shape.final_line_end) text += end;
@@ -140,6 +143,23 @@
     write(body_file(shape, random));
     expect_same_with_threads();
   }
+}
+
+TEST_F(ParallelCountTest, APartThatBeginsWithAStarIsNoDataLine) {
+  std::mt19937 random(11);
+  BodyShape shape{"long lines only"};
+  shape.lines = 10'000;
+  shape.long_line = 1;
+  const std::string bytes = body_file(shape, random);
+  const std::string directive = "*trickle 1 0";
+  int directives = 0;
+  for (auto at = bytes.find(directive); at != std::string::npos; at = bytes.find(directive, at + 1)) ++directives;
+  ASSERT_GT(directives, 0);
+  write(bytes);
+  // Every line is read in two parts; the second is a data line too unless it is a directive.
+  const std::string data_lines = std::to_string(2 * shape.lines - directives);
+  EXPECT_THAT(count_with(1), testing::StartsWith("data lines " + data_lines + ","));
+  expect_same_with_threads();
 }
 
 TEST_F(ParallelCountTest, AMillionDirectivesCountAsWithOneThread) {
